When a batch is encoded, the decision to use several threads depends on the number of changes alone. A batch of a few very large records is therefore signed on one thread, however many megabytes it holds. A batch that mixes short and long records is divided by line count, so one thread can end up with nearly all the bytes. Encoding should spread the signing according to how much there is to sign, so that large records profit from the cores too. Small batches should stay on the calling thread, and the encoded bytes must not change.

The signing step of encode() hands the changes to parallelFor with m_changes.size() as the count and kLeastLines, which is 32, as the grain. parallelFor keeps everything on the calling thread when the count is below twice the grain. So 63 changes or fewer are signed serially, whatever their size. The comment on kLeastLines claims that such a batch is finished sooner than a second thread starts, and that holds only for short lines. The cost of a line includes a SHA-256 over its payload, so it grows with the payload.

The same measure also hurts larger batches. Each piece that parallelFor forms is a range of line indexes, and probably the ranges are about equally long. If the long records sit together, one thread gets most of the bytes while the others finish early and wait. Both problems have one cause: lines are treated as equal units of work although their sizes differ freely.

The remedy is to let parallelFor divide work instead of lines. I measure work in bytes, because hashing and copying are proportional to bytes. Bytes alone would undervalue short lines, though, since each line also needs Base64 text and, with a key, a code that takes a second small hash or two. So every line counts as its own size plus a fixed kLineWork of 1024. That number is an estimate and not a measurement, and it only affects how the work is shared, not what is written.

The new grain, kLeastWork, is 32 times kLineWork, that is 32768. This choice keeps the old rule as a lower bound: 64 lines carry at least 64 times 1024, which is 65536 and exactly twice the grain, before their bytes are even counted. So a batch that is large enough for threads today remains large enough. The limit moves down slightly for short lines: with a line size of 60, a line weighs 1084, so 60 lines stay on the calling thread and 61 lines may use a second one.

No extra table is needed to map work back to lines. The layout loop already gives each entry an offset and a number counted from zero, and both rise from line to line. The work before a line is therefore its offset, less the length of the bytes in front of the batch, plus its number times kLineWork. A std::partition_point over the entries then finds the first line at or behind a given amount of work, and <algorithm> is already included.

A piece signs exactly the lines that begin inside its range of work. Because the pieces make up the whole range without overlap, every line begins in exactly one piece. At the lower end, the first line has zero work before it, so a piece that begins at 0 starts with line 0. At the upper end, every line begins before the total, so the search for the total returns the number of lines and the loop stops there.

Two simpler ideas suggest themselves. Lowering kLeastLines would start threads for a handful of tiny changes, which is what the constant exists to prevent. Deriving a grain in lines from the average line size would bring threads to a few large records, but the pieces would still be ranges of line indexes. A batch with its long records at one end would remain lopsided. Dividing by work solves both cases with one mechanism.

One case needs care: a single line cannot be split. With kLeastWork alone as the grain, a batch of one large record would start threads that find no line to sign. I therefore raise the grain to the average work per line where that is higher. For one line the average is the total, so the calling thread does it alone. With few lines of very different length a piece can still come out empty; that costs a thread start but does no harm. The average also needs a guard against dividing by zero for an empty batch, for which the total is 0, just as the count is 0 today.

Take eight changes whose line size is 1000000 each. At present the count 8 is below 64, so one thread signs all eight million bytes. With the new measure each line weighs 1001024, the total is 8008192 and the grain is 1001024. On four cores parallelFor can form four pieces, and if they are equal, each one spans 2002048. The third line begins exactly at that boundary and belongs to the second piece, so each thread signs two lines.

Now take 64 changes, the first 32 with a line size of 1000 and the last 32 with 100000. On two cores, even halves by count give one thread 32000 bytes and the other 3200000. By work, the total is 3297536 and the middle lies at 1648768. The first line at or behind it has index 48, so the first thread signs 48 lines with 1632000 bytes and the second signs 16 lines with 1600000 bytes.

Thread safety needs another look, because the binary search reads entries that belong to other pieces. It reads only offset and line, which are settled before parallelFor starts, while the threads write only sum. Those are separate members, so there is no data race and no lock is needed. The comment above the call should say this precisely, since a chunk no longer touches only its own entries. The output is unaffected: each line still goes to its own offset and each sum to slot i, whichever thread does it. The writer that calls batch.encode(signer, repair) gets the same bytes and entries as before.

A test should pin down the result rather than the threads. It should encode an empty batch, one large record, a few large records, and a mix with the long records at either end, each with and without bytes in front. The lines should equal what encodeLine gives for the same changes one after another, and each entry's sum should match its line. That would expose a line that is skipped at a boundary between pieces. How the lines fall to threads depends on the machine, so I would not assert it.

@@ -13,8 +13,36 @@
 
 namespace {
 
-/// Fewer lines than twice as many are signed sooner than a second thread starts.
-constexpr std::size_t kLeastLines = 32;
+/// The work on a line is counted in bytes: its own, and so many for what every line costs however
+/// short it is. An estimate; it only decides how the threads share the lines.
+constexpr qint64 kLineWork = 1024;
+
+/// Less work than twice as much is done sooner than a second thread starts.
+constexpr std::size_t kLeastWork = 32 * kLineWork;
+
+/// The work on the lines before `entry`, in a batch whose first line begins at `start`.
+qint64 workBefore(const Entry &entry, qint64 start)
+{
+    return entry.offset - start + entry.line * kLineWork;
+}
+
+/// The index of the first line with at least `work` before it; the number of lines when there is
+/// none.
+std::size_t firstLineFrom(const std::vector<Entry> &entries, qint64 start, std::size_t work)
+{
+    const auto first =
+        std::partition_point(entries.begin(), entries.end(), [&](const Entry &entry) {
+            return workBefore(entry, start) < qint64(work);
+        });
+    return std::size_t(first - entries.begin());
+}
+
+/// The least work worth a thread of its own. A line cannot be shared, so it is no less than the
+/// average line takes: a single line, however long, stays with the calling thread.
+std::size_t leastPiece(std::size_t work, std::size_t lines)
+{
+    return std::max(kLeastWork, work / std::max<std::size_t>(lines, 1));
+}
 
 } // namespace
 
@@ -69,11 +97,16 @@
 // them in parallel into byte ranges already sized. For example, with 100 bytes before and a
 // lineSize of 60, the entry has offset 100 and size 59 (line feed excluded), and the next line
 // starts at 160.
+//
+// The threads share the work and not the number of lines, so that a few long records are spread
+// as well as many short ones. In the example the second line has 60 + kLineWork = 1084 before it,
+// and the thread whose piece of the work holds that position signs the line.
 EncodedBatch Batch::encode(const Signer &signer, const QByteArray &before) const
 {
     EncodedBatch encoded;
     encoded.entries.resize(m_changes.size());
-    qint64 size = before.size();
+    const qint64 start = before.size();
+    qint64 size = start;
     for (std::size_t i = 0; i < m_changes.size(); ++i) {
         const Change &change = m_changes[i];
         Entry &entry = encoded.entries[i];
@@ -81,12 +114,14 @@
         entry.size = lineSize(change.payload.size(), signer) - 1;
         // The payload ends the line, so it starts this far into it.
         entry.payloadAt = entry.size - change.payload.size();
-        entry.line = qint64(i);
+        entry.line = qint64(i); // From 0: workBefore() counts the lines before this one by it.
         entry.id = change.id;
         entry.kind = change.kind;
         entry.isSound = true;
         size += entry.size + 1;
     }
+    // Every line begins before this, so the pieces of [0, work) hold each line exactly once.
+    const std::size_t work = std::size_t(size - start + qint64(m_changes.size()) * kLineWork);
     constexpr qsizetype kRest = 256; // A commit line and a seal are shorter.
     encoded.bytes.reserve(size + kRest);
     // The buffer must reach its final size before the threads write into it.
@@ -95,9 +130,14 @@
     QByteArray sums(qsizetype(m_changes.size()) * kSumLength, Qt::Uninitialized);
     char *const bytesAt = encoded.bytes.data();
     char *const sumsAt = sums.data();
-    // Each chunk touches only its own entries, lines and sum slots, so no lock is needed.
-    parallelFor(m_changes.size(), kLeastLines, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
+    // Each chunk signs the lines that begin in its piece of the work. It writes only the sums of
+    // its own entries, its own lines and its own sum slots. Of other entries it reads the offset
+    // and the number, which nobody writes any more, so no lock is needed.
+    const std::size_t grain = leastPiece(work, m_changes.size());
+    parallelFor(work, grain, [&](std::size_t begin, std::size_t end) {
+        const std::size_t first = firstLineFrom(encoded.entries, start, begin);
+        const std::size_t last = firstLineFrom(encoded.entries, start, end);
+        for (std::size_t i = first; i < last; ++i) {
             Entry &entry = encoded.entries[i];
             entry.sum = writeLine(bytesAt + entry.offset, entry.kind, m_changes[i].payload, signer);
             std::copy(entry.sum.begin(), entry.sum.end(), sumsAt + i * kSumLength);
